The send benchmarks that wait for the peer's answers report only the total time of 1,000 requests submitted in one burst. That says nothing about how long a single message waits for its answer, which is what a person notices.

Report the median, 99th percentile and longest submit-to-answer time for the facade's sends and for the plain post reference. Also measure both with each request submitted only after the previous answer.

A failed request in any iteration, or answers that do not match the submitted requests, must fail the benchmark. Existing benchmark names must keep working.

TimeAnsweredRequests prepares a running host with the timer paused, submits kSends requests in a loop, and stops timing once WaitFor(kSends) returns. The only figures that come out are the iteration time and the items per second. Both describe throughput, so a change that delays each answer but keeps the workers busy barely shows in them.

The information for a per-request figure already passes through the callback. TAPICallBack hands over a dialogID, which CountAnswers leaves unnamed and ignores. The facade documents that SendMsgIM returns the new row id and that its answer carries that row id as its dialog id, while SendPost returns the dialog id its answer will carry. Submission and answer can therefore be paired in both benchmarks without any change to the library.

There is also a hole in the failure check. g_answers.Reset runs at the start of every iteration and sets failed back to 0, but the check for "a request failed" stands after the loop. Suppose the first of three iterations has 5 failed answers and the other two have none. Today failed is 5 after the first iteration, 0 after the last, and the run is reported as good. Adding each iteration's count to a local total gives 5 + 0 + 0, so the benchmark ends with the error.

The simplest way to get a latency would be to divide the iteration time by the number of requests. That is wrong for a burst, because requests overlap: if 1,000 answers take 500 ms altogether, the quotient is 0.5 ms, although the last message may have waited close to the full 500 ms. Only a timestamp at each end of each request gives the real wait, so I record both.

The pairing has to happen after the run, not inside the callback. A worker can deliver an answer before SendMsgIM has returned on the host's thread, and at that moment the benchmark does not know the id yet. A lookup in the callback would miss such an answer. Instead, CountAnswers appends the id and the current time to a list, the submitting loop keeps its own list, and both are sorted by id once timing has stopped.

This also keeps the extra work inside the timed region small. Each request costs two steady_clock readings and two appends to vectors whose capacity is reserved beforehand. A map keyed by dialog id would allocate a node per answer under the answers' mutex, which is avoidable noise in a benchmark. The sorting and subtraction run with the timer paused.

The submission time is taken before the call and not after it. Storing the row on the host's thread is part of what the sender waits for, and a time taken after the call could even lie behind the answer's arrival. As an example, a send submitted at 100 µs whose answer arrives at 900 µs counts as 800 µs, even if SendMsgIM itself returned only at 950 µs.

The list of arrivals is shared with the delivering threads, so reading it needs care. I destroy the host in the paused part at the end of each iteration, before reading. Its destructor calls Release, and the engine promises that no packet reaches the host after its own destructor returns. After that the vector and the failed count are stable, so the host.reset() at the start of the next iteration and the one after the loop have nothing left to do.

Matching should be strict, because a wrong pairing would yield plausible but meaningless numbers. TLatencies::Add returns false when the two lists differ in length, when an id has no counterpart, or when an id occurs twice. The last case matters because SendMsgIM returns 0 when nothing was stored: two such sends would share the id 0 and could not be told apart. The benchmark then ends with an error of its own.

A burst alone still does not answer the question of a single message, since most of its latency is time queued behind earlier sends. So the loop takes a TLoad with the number of requests and how many may be outstanding. Before request i it waits for i - outstanding + 1 answers, but only if i has reached outstanding. With kOneByOne, request 3 waits for 3 answers, which means requests 0, 1 and 2 are all done.

With kBurst, outstanding equals the 1,000 requests, and i never goes beyond 999, so that branch is never taken and the burst keeps its shape. I prefer this to a second timing function, which would repeat the host preparation, failure check and matching. The one-by-one load uses 200 requests, as its time is a sum of full round trips and could grow long if a worker is slow to pick up a request.

The percentiles are taken over the latencies of all iterations together. With three iterations of 1,000 requests there are 3,000 sorted values; the median is read at index 1499 and the 99th percentile at index 2969. For one by one there are 600 values, and the indexes are 299 and 593. The largest value is the last element. They appear as user counters beside the usual columns, in microseconds.

BM_PeerAnsweredSends keeps its name and its arguments 10 and 1, and BM_SendPostOfTheSameBody keeps its name, so saved filters and comparisons still find them. Their bodies move into TimeSends and TimePosts, which the one-by-one benchmarks share. The sends run over one conversation there, because only one request is ever on its way and spreading them would hardly matter. The post reference is needed in this mode as well: the difference between the two medians is roughly what storing, queueing and writing the outcome cost per message.

No unit test covers a benchmark, so the checks have to sit in the run itself. It should pin down that every submitted id has exactly one answer and that no iteration had a failed one, and both end in SkipWithError. A failed request is reported ahead of a mismatch, since it is the more direct cause. It would also be worth confirming by hand that the burst's median lies well above the one-by-one median, as queueing would suggest.

@@ -6,15 +6,21 @@
 //    posted by the HTTP workers, the outcome written to the row, the answer
 //    delivered), over ten conversations and over one, against 1,000 SendPost
 //    of the same body to the same path, answered through the callback.
+// 3. 200 of each, every one submitted only after the answer of the one before.
+// 2 and 3 also report the time from submitting a request to its answer: the
+// median, the 99th percentile and the longest, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/api_interface.h"
 #include "bench_scratch.h"
@@ -28,37 +34,48 @@
 
 constexpr int kStores = 2000;
 constexpr int kSends = 1000;
+constexpr int kRoundTrips = 200;
 constexpr char kOwn[] = "10001@vorda.test";
 constexpr char kToken[] = "bench-token";
 constexpr char kText[] = "It's an ordinary chat message, with some words in it.";
 
 std::string Target(int i, int conversations) { return std::to_string(20000 + i % conversations) + "@vorda.test"; }
 
-// Answers of one request code, counted as they reach the callback.
+using TClock = std::chrono::steady_clock;
+
+// When the request of a dialog id was submitted, or answered.
+struct TStamp {
+  int dialogID;
+  TClock::time_point at;
+};
+
+// Answers of one request code, stamped as they reach the callback.
 struct TAnswers {
   std::mutex mutex;
   std::condition_variable done;
   int code = 0;
-  int count = 0;
   int failed = 0;
-
-  void Reset(int method) {
+  std::vector<TStamp> arrivals;
+
+  void Reset(int method, int expected) {
     std::lock_guard<std::mutex> lock(mutex);
     code = method;
-    count = failed = 0;
+    failed = 0;
+    arrivals.clear();
+    arrivals.reserve(expected);
   }
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return count >= n; });
+    done.wait(lock, [&] { return static_cast<int>(arrivals.size()) >= n; });
   }
 };
 
 TAnswers g_answers;
 
-void CountAnswers(int method, int status, int, int, const char*) {
+void CountAnswers(int method, int status, int dialogID, int, const char*) {
   std::lock_guard<std::mutex> lock(g_answers.mutex);
   if (method != g_answers.code) return;
-  ++g_answers.count;
+  g_answers.arrivals.push_back({dialogID, TClock::now()});
   g_answers.failed += status != 0;
   g_answers.done.notify_all();
 }
@@ -142,46 +159,112 @@
   return *peer;
 }
 
-// kSends calls of submit(facade, i) on a fresh running host each iteration,
-// timed until all their answers with `code` have arrived.
+// The times from submitting each request to its answer, over all iterations.
+class TLatencies {
+ public:
+  // Pairs the stamps of one iteration by dialog id. False when the lists do
+  // not hold the same ids, each once.
+  bool Add(std::vector<TStamp> submitted, std::vector<TStamp> answered) {
+    if (submitted.size() != answered.size()) return false;
+    const auto byId = [](const TStamp& a, const TStamp& b) { return a.dialogID < b.dialogID; };
+    std::sort(submitted.begin(), submitted.end(), byId);
+    std::sort(answered.begin(), answered.end(), byId);
+    for (size_t i = 0; i < submitted.size(); ++i) {
+      const int id = submitted[i].dialogID;
+      if (id != answered[i].dialogID || (i > 0 && id == submitted[i - 1].dialogID)) return false;
+      micros_.push_back(std::chrono::duration<double, std::micro>(answered[i].at - submitted[i].at).count());
+    }
+    return true;
+  }
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["answer_p50_us"] = Quantile(0.50);
+    state.counters["answer_p99_us"] = Quantile(0.99);
+    state.counters["answer_max_us"] = micros_.back();
+  }
+
+ private:
+  // Of the sorted times.
+  double Quantile(double share) const { return micros_[static_cast<size_t>(share * (micros_.size() - 1))]; }
+
+  std::vector<double> micros_;
+};
+
+// The requests of one iteration, and how many of them may be unanswered at
+// the same time.
+struct TLoad {
+  int requests;
+  int outstanding;
+};
+
+constexpr TLoad kBurst{kSends, kSends};
+constexpr TLoad kOneByOne{kRoundTrips, 1};
+
+// load.requests calls of submit(facade, i), which returns the dialog id of
+// the answer, on a fresh running host each iteration, timed until all their
+// answers with `code` have arrived.
 template <class Submit>
-void TimeAnsweredRequests(benchmark::State& state, int code, Submit submit) {
+void TimeAnsweredRequests(benchmark::State& state, int code, TLoad load, Submit submit) {
+  TLatencies latencies;
+  std::vector<TStamp> submitted;
+  submitted.reserve(load.requests);
+  bool matched = true;
+  int failed = 0;
   TBenchScratch scratch("send_bench");
   std::optional<TBenchHost> host;
   for (auto _ : state) {
     state.PauseTiming();
-    host.reset();
     host.emplace(scratch, &Peer(), true);
-    g_answers.Reset(code);
-    state.ResumeTiming();
-    for (int i = 0; i < kSends; ++i) submit(host->Facade(), i);
-    g_answers.WaitFor(kSends);
-  }
-  host.reset();
-  if (g_answers.failed) state.SkipWithError("a request failed");
-  state.SetItemsProcessed(state.iterations() * kSends);
-}
-
-// 1,000 sends through the facade, answered by the peer, over `conversations`.
-void BM_PeerAnsweredSends(benchmark::State& state) {
-  const int conversations = static_cast<int>(state.range(0));
-  TimeAnsweredRequests(state, 200201, [conversations](TAPIInterface& facade, int i) {
-    facade.SendMsgIM(Target(i, conversations).c_str(), 0, kText, "{}");
+    g_answers.Reset(code, load.requests);
+    submitted.clear();
+    state.ResumeTiming();
+    for (int i = 0; i < load.requests; ++i) {
+      if (i >= load.outstanding) g_answers.WaitFor(i - load.outstanding + 1);
+      const TClock::time_point at = TClock::now();
+      submitted.push_back({submit(host->Facade(), i), at});
+    }
+    g_answers.WaitFor(load.requests);
+    state.PauseTiming();
+    host.reset();  // no answer reaches the callback after this
+    failed += g_answers.failed;
+    matched = latencies.Add(submitted, g_answers.arrivals) && matched;
+    state.ResumeTiming();
+  }
+  if (failed)
+    state.SkipWithError("a request failed");
+  else if (!matched)
+    state.SkipWithError("the answers do not match the requests");
+  latencies.Report(state);
+  state.SetItemsProcessed(state.iterations() * load.requests);
+}
+
+// Sends through the facade, answered by the peer, over `conversations`.
+void TimeSends(benchmark::State& state, TLoad load, int conversations) {
+  TimeAnsweredRequests(state, 200201, load, [conversations](TAPIInterface& facade, int i) {
+    return facade.SendMsgIM(Target(i, conversations).c_str(), 0, kText, "{}");
   });
 }
 
-// The reference: the body of such a send posted 1,000 times to the same
-// path with SendPost.
-void BM_SendPostOfTheSameBody(benchmark::State& state) {
+// The reference: the body of such a send posted to the same path with
+// SendPost.
+void TimePosts(benchmark::State& state, TLoad load) {
   const std::string url = Peer().HttpBase() + TPeerMessageService::kUserSend;
   const std::string touser = Target(0, 1);
   const std::string body = "{\"name\": \"\",\"device\": 0,\"fromver\": 0,\"type\": \"msg\",\"touser\": \"" + touser +
                            "\",\"content\": \"" + kText + "\",\"remark\": \"{}\",\"finger\": \"" +
                            TPeerLoginService::SignText(touser) + "\",\"language\": \"zh-CN\"}";
-  TimeAnsweredRequests(state, 200102, [&](TAPIInterface& facade, int) {
-    facade.SendPost(facade.CreateDialogID(), url.c_str(), body.c_str());
+  TimeAnsweredRequests(state, 200102, load, [&](TAPIInterface& facade, int) {
+    return facade.SendPost(facade.CreateDialogID(), url.c_str(), body.c_str());
   });
 }
+
+// In a burst an answer's time includes the wait behind the earlier requests;
+// one by one it is the round trip of a single request.
+void BM_PeerAnsweredSends(benchmark::State& state) { TimeSends(state, kBurst, static_cast<int>(state.range(0))); }
+void BM_SendPostOfTheSameBody(benchmark::State& state) { TimePosts(state, kBurst); }
+void BM_PeerAnsweredSendsOneByOne(benchmark::State& state) { TimeSends(state, kOneByOne, 1); }
+void BM_SendPostOneByOne(benchmark::State& state) { TimePosts(state, kOneByOne); }
 
 }  // namespace
 
@@ -189,3 +272,5 @@
 BENCHMARK(BM_SendMsgIMOnTheHostThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendPostOfTheSameBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PeerAnsweredSends)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SendPostOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PeerAnsweredSendsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
